The duplicate table spells out its storage layout again in each place that uses it. The packing of hash and entry number into a slot, the mask for wrapping a probe, the search for a free slot and the position of a record index and key within a block are all repeated as raw shifts and literal 4s. A change to one copy that misses another would corrupt lookups silently. State each of these rules once in the implementation file and have the table's functions rely on it. Answers, stored layout, growth points and memory use must stay as they are.

The table rests on two small formats. One is the index slot, which packs a 32-bit hash above a 32-bit entry number plus one. The other is the key block, which holds all its record indexes first and then all its keys. Neither format has a single definition in the code. Each function that touches one of them rebuilds the arithmetic from shifts, casts and the literal 4.

The block layout is the clearest case. `keyOf` computes `perBlock` and `within` and then adds `perBlock * 4 + within * keyLength_`. `recordIndexAt` computes `within` again in a slightly different form and adds `within * 4`. `addEntry` repeats both offsets for writing. The reader and the writer must agree exactly, yet nothing but care keeps them in step, and a mismatch would compile without complaint.

The slot format is spread in the same way. `growIndex`, `prefetchKey` and `findOrAdd` each extract the hash with a shift by 32 and a cast. `prefetchKey` and `findOrAdd` each subtract one from the low half to get the entry number. The packing expression stands at the end of `findOrAdd`, well away from the code that unpacks it. The probe mask, with its 64-bit shift and cast back to 32 bits, is written four times, and the loop that walks to a free slot is written twice.

I want one small function per rule. `slotOf`, `hashIn` and `entryIn` define the slot. `slotCount` and `slotMask` derive the index size and mask from the number of bits. `freeSlotFrom` walks to the first free slot, and `placeOf` turns an entry number into a block number and two byte offsets. With these in place, the member functions say what they look for and no longer how the bits are arranged.

These belong in the unnamed namespace, not in the class. None of them needs private state beyond values that can be passed in, and new private members would require touching the header, which every user of the table includes. `homeOf` stays the member it is, so `freeSlotFrom` receives a starting position and does not take a hash. That also lets the same function serve the new slot array while `growIndex` fills it and the current array in `findOrAdd`.

I consider a struct with two 32-bit fields for the slot and decide against it. The index comes from zeroed memory as an array of `std::uint64_t`, and a free slot is recognised by a single comparison with 0. A struct would need two comparisons or a convention about which field marks a free slot, and it would tie the layout to byte order. Plain functions over the existing integer keep the stored values identical.

For the block, `placeOf` returns an `EntryPlace` with `block`, `recordIndex` and `key`. Returning both offsets means that `keyOf` and `recordIndexAt` each ignore one of them. That costs at most a multiplication and an addition, which an optimising compiler will probably drop once the function is inlined. Two separate offset functions would avoid even that, but they would repeat the split into block and position that I am trying to write only once.

Take 12-byte keys, where a block has 2^18 entries, and entry number 262149. Today `keyOf` gets block 1 and position 5, so the key starts at 262144 * 4 + 60, which is 1048636, and `recordIndexAt` reads at offset 20. `placeOf(262149, 18, 12)` gives block 1, `recordIndex` 20 and `key` 1048636. The same three numbers now serve `addEntry` as well, so writing and reading cannot drift apart.

For a slot, take hash 0x5EED and entry number 0. The present expression stores 0x00005EED00000001, and `slotOf(0x5EED, 0)` gives the same value. `hashIn` returns 0x5EED and `entryIn` returns 0. The plus one is what keeps a used slot from being 0 even when the hash is 0, so I keep the addition in 64 bits and put that reason beside the function that does the packing.

`growIndex` can also lose a level of nesting. Today it guards the rehash with `if (slots_)`, keeps `oldBits` only to compute the loop bound, and skips free slots with `continue`. I compute the number of old slots up front, as 0 when there is no index yet, so the loop simply does nothing on the first growth. This number must be taken before `indexBits_` is overwritten, while `homeOf` needs the new value during the rehash, so the order of these statements matters and the comment about it stays.

In `findOrAdd`, the endless loop with a `break` on a free slot becomes a loop whose condition is that the slot is in use. It still leaves `at` on the free slot where the search ended, which is what the insertion relies on. After a successful growth that position is meaningless, because `homeOf` now shifts by a different amount, so the position is found again with the new mask. The mask computed before the growth has no further use after that, and I no longer reassign it.

The growth condition itself stays untouched. With 1024 slots and 767 entries, 768 * 4 equals 3072 and is not greater than 1024 * 3, so the key goes in without growth. With 768 entries, 769 * 4 is 3076 and the index grows first. The fallback for a failed growth, which accepts keys as long as one slot remains free, also keeps its comparison, because it is what guarantees that probing ends.

`fixKeyLength` shares the assumption about the 4-byte record index when it sizes blocks, so it should use the same constant as `placeOf`. I name the sum `entryBytes` and use it in both the loop and the final size. With 12-byte keys it is 16, the loop still stops at a shift of 18, and the block is 4 MiB. With zero-length keys it is 4, so blocks hold only record indexes, and the guard in `addEntry` still skips copying a key.

No caller sees a difference: the record checks still call `findOrAdd` with or without a hash, and the run stages still call `prefetchKey` ahead of the lookup. The tests should pin down behaviour, not the helpers. The most useful cases are enough keys to cross the first growth and a block boundary with the right earlier record index returned for each, several different keys under one hash so that probing and wrapping are exercised, and zero-length keys. Existing tests already check duplicates and bounds on `memoryBytes`, so they should guard most of this.

@@ -3,8 +3,8 @@
  * index of 64-bit slots. A slot holds the hash in its upper half and the entry number plus one in
  * its lower half. findOrAdd sets the key layout on its first key and creates the index lazily. It
  * probes from homeOf(hash), comparing the hash before the key bytes. On a miss it grows the index
- * when needed and then appends the entry. keyOf and recordIndexAt split an entry number into a
- * block (high bits) and a position within it (low bits).
+ * when needed and then appends the entry. placeOf splits an entry number into a block (high
+ * bits) and a position within it (low bits).
  */
 #include "engine/duplicatetable.h"
 
@@ -18,6 +18,53 @@
 constexpr std::uint32_t firstIndexBits = 10;
 // An index from this size on asks for large pages.
 constexpr std::size_t largeIndexBytes = 2u << 20;
+// What an entry takes in its block besides its key.
+constexpr std::size_t recordIndexBytes = sizeof(std::uint32_t);
+
+// A used slot is never 0, not even for hash 0, since its lower half is the entry number plus one.
+constexpr std::uint64_t slotOf(std::uint32_t hash, std::uint32_t entry) {
+    return std::uint64_t{hash} << 32 | (std::uint64_t{entry} + 1);
+}
+
+constexpr std::uint32_t hashIn(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot >> 32);
+}
+
+constexpr std::uint32_t entryIn(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot) - 1;
+}
+
+constexpr std::uint64_t slotCount(std::uint32_t indexBits) {
+    return std::uint64_t{1} << indexBits;
+}
+
+// Wraps a probe position around the end of the index.
+constexpr std::uint32_t slotMask(std::uint32_t indexBits) {
+    return static_cast<std::uint32_t>(slotCount(indexBits) - 1);
+}
+
+// The first free slot from `at` on; the index must have one.
+std::uint32_t freeSlotFrom(const std::uint64_t *slots, std::uint32_t at, std::uint32_t mask) {
+    while (slots[at] != 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The block of an entry, and the byte offsets of its record index and its key in that block.
+struct EntryPlace {
+    std::size_t block;
+    std::size_t recordIndex;
+    std::size_t key;
+};
+
+// A block holds `perBlock` 4-byte record indexes first and then the keys: with 12-byte keys,
+// position 5's key starts at perBlock * 4 + 60.
+EntryPlace placeOf(std::uint32_t entry, std::uint32_t blockShift, std::size_t keyLength) {
+    std::size_t perBlock = std::size_t{1} << blockShift;
+    std::size_t within = entry & (perBlock - 1);
+    return {entry >> blockShift, within * recordIndexBytes,
+            perBlock * recordIndexBytes + within * keyLength};
+}
 
 } // namespace
 
@@ -31,26 +78,22 @@
 DuplicateTable::~DuplicateTable() = default;
 
 const std::uint8_t *DuplicateTable::keyOf(std::uint32_t entry) const {
-    std::size_t perBlock = std::size_t{1} << blockShift_;
-    std::size_t within = entry & (perBlock - 1);
-    // A block holds `perBlock` 4-byte record indexes first and then the keys: with 12-byte keys,
-    // position 5's key starts at perBlock * 4 + 60.
-    return blocks_[entry >> blockShift_].data() + perBlock * 4 + within * keyLength_;
+    EntryPlace place = placeOf(entry, blockShift_, keyLength_);
+    return blocks_[place.block].data() + place.key;
 }
 
 std::uint32_t DuplicateTable::recordIndexAt(std::uint32_t entry) const {
-    std::size_t within = entry & ((std::size_t{1} << blockShift_) - 1);
+    EntryPlace place = placeOf(entry, blockShift_, keyLength_);
     std::uint32_t index;
-    std::memcpy(&index, blocks_[entry >> blockShift_].data() + within * 4, 4);
+    std::memcpy(&index, blocks_[place.block].data() + place.recordIndex, recordIndexBytes);
     return index;
 }
 
 bool DuplicateTable::addEntry(std::span<const std::uint8_t> key, std::uint32_t recordIndex) {
-    std::uint32_t entry = count_;
-    std::size_t perBlock = std::size_t{1} << blockShift_;
+    EntryPlace place = placeOf(count_, blockShift_, keyLength_);
     // Entry numbers only grow, so a block is added exactly when the next entry crosses a block
     // boundary.
-    if ((entry >> blockShift_) == blocks_.size()) {
+    if (place.block == blocks_.size()) {
         // A table that needs a second block is a large one.
         platform::LargeMemory block(blockBytes_, !blocks_.empty());
         if (!block)
@@ -58,11 +101,10 @@
         blocks_.push_back(std::move(block));
     }
     std::uint8_t *block = blocks_.back().data();
-    std::size_t within = entry & (perBlock - 1);
-    std::memcpy(block + within * 4, &recordIndex, 4);
+    std::memcpy(block + place.recordIndex, &recordIndex, recordIndexBytes);
     // With zero-length keys, nothing but the record index is stored and all keys compare equal.
     if (keyLength_ != 0)
-        std::memcpy(block + perBlock * 4 + within * keyLength_, key.data(), keyLength_);
+        std::memcpy(block + place.key, key.data(), keyLength_);
     ++count_;
     return true;
 }
@@ -72,27 +114,21 @@
     std::uint32_t bits = indexBits_ == 0 ? firstIndexBits : indexBits_ + 1;
     if (bits > 32)
         return false;
-    std::size_t bytes = (std::size_t{1} << bits) * sizeof(std::uint64_t);
+    std::size_t bytes = slotCount(bits) * sizeof(std::uint64_t);
     platform::LargeMemory grown(bytes, bytes >= largeIndexBytes);
     if (!grown)
         return false;
     auto *slots = reinterpret_cast<std::uint64_t *>(grown.data());
-    std::uint32_t mask = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
-    std::uint32_t oldBits = indexBits_;
+    std::uint32_t mask = slotMask(bits);
+    std::uint64_t oldSlots = slots_ ? slotCount(indexBits_) : 0;
     // Set before rehashing because homeOf shifts by `indexBits_`, so the old slots land at their
     // homes in the new size.
     indexBits_ = bits;
-    if (slots_) {
-        // Each used slot is reinserted by the hash it stores, so no key is read while growing.
-        for (std::uint64_t i = 0, n = std::uint64_t{1} << oldBits; i < n; ++i) {
-            std::uint64_t slot = slots_[i];
-            if (slot == 0)
-                continue;
-            std::uint32_t at = homeOf(static_cast<std::uint32_t>(slot >> 32));
-            while (slots[at] != 0)
-                at = (at + 1) & mask;
-            slots[at] = slot;
-        }
+    // Each used slot is reinserted by the hash it stores, so no key is read while growing.
+    for (std::uint64_t i = 0; i < oldSlots; ++i) {
+        std::uint64_t slot = slots_[i];
+        if (slot != 0)
+            slots[freeSlotFrom(slots, homeOf(hashIn(slot)), mask)] = slot;
     }
     index_ = std::move(grown);
     slots_ = slots;
@@ -108,25 +144,25 @@
     blockShift_ = 0;
     // Picks the largest shift whose block stays within blockTarget. With 12-byte keys (16 bytes
     // per entry) the loop stops at 18: 2^18 entries, 4 MiB.
-    while ((std::size_t{2} << blockShift_) * (keyLength_ + 4) <= blockTarget)
+    std::size_t entryBytes = recordIndexBytes + keyLength_;
+    while ((std::size_t{2} << blockShift_) * entryBytes <= blockTarget)
         ++blockShift_;
-    blockBytes_ = (std::size_t{1} << blockShift_) * (keyLength_ + 4);
+    blockBytes_ = (std::size_t{1} << blockShift_) * entryBytes;
     return true;
 }
 
 void DuplicateTable::prefetchKey(std::uint32_t hash) const {
     if (!slots_ || keyLength_ == 0)
         return;
-    std::uint32_t mask = static_cast<std::uint32_t>((std::uint64_t{1} << indexBits_) - 1);
+    std::uint32_t mask = slotMask(indexBits_);
     // A few slots on from the first: further probes are rare at the index's load.
     std::uint32_t at = homeOf(hash);
     for (int probe = 0; probe < 4; ++probe, at = (at + 1) & mask) {
         std::uint64_t slot = slots_[at];
         if (slot == 0)
             return;
-        if (static_cast<std::uint32_t>(slot >> 32) == hash) {
-            // The slot's low half is the entry number plus one.
-            const std::uint8_t *key = keyOf(static_cast<std::uint32_t>(slot) - 1);
+        if (hashIn(slot) == hash) {
+            const std::uint8_t *key = keyOf(entryIn(slot));
             __builtin_prefetch(key);
             __builtin_prefetch(key + keyLength_ - 1);
             return;
@@ -142,16 +178,13 @@
     if (!slots_ && !growIndex())
         return false;
 
-    std::uint32_t mask = static_cast<std::uint32_t>((std::uint64_t{1} << indexBits_) - 1);
+    std::uint32_t mask = slotMask(indexBits_);
     std::uint32_t at = homeOf(hash);
     // Ends because the load limit always leaves a free slot.
-    for (;; at = (at + 1) & mask) {
-        std::uint64_t slot = slots_[at];
-        if (slot == 0)
-            break;
-        if (static_cast<std::uint32_t>(slot >> 32) != hash)
+    for (; slots_[at] != 0; at = (at + 1) & mask) {
+        if (hashIn(slots_[at]) != hash)
             continue;
-        std::uint32_t entry = static_cast<std::uint32_t>(slot) - 1;
+        std::uint32_t entry = entryIn(slots_[at]);
         if (keyLength_ == 0 || std::memcmp(keyOf(entry), key.data(), keyLength_) == 0) {
             if (earlierIndex)
                 *earlierIndex = recordIndexAt(entry);
@@ -163,16 +196,13 @@
     // probes; an index that cannot grow takes keys until then.
     if (count_ == UINT32_MAX - 1)
         return false;
-    std::uint64_t slots = std::uint64_t{1} << indexBits_;
+    std::uint64_t slots = slotCount(indexBits_);
     // Grows once the table would pass three quarters full: with 1024 slots, adding the 769th key
     // grows the index first.
     if ((std::uint64_t{count_} + 1) * 4 > slots * 3) {
         if (growIndex()) {
-            mask = static_cast<std::uint32_t>((std::uint64_t{1} << indexBits_) - 1);
             // The probe position found before belongs to the old index and has to be found again.
-            at = homeOf(hash);
-            while (slots_[at] != 0)
-                at = (at + 1) & mask;
+            at = freeSlotFrom(slots_, homeOf(hash), slotMask(indexBits_));
         } else if (std::uint64_t{count_} + 2 > slots) {
             return false;
         }
@@ -180,7 +210,7 @@
     std::uint32_t entry = count_;
     if (!addEntry(key, recordIndex))
         return false;
-    slots_[at] = std::uint64_t{hash} << 32 | (std::uint64_t{entry} + 1);
+    slots_[at] = slotOf(hash, entry);
     // False, since the key was not seen before.
     return false;
 }
